The concurrent load test describes a loaded model only by its numbers of nodes, vertices, triangles and animations. A load that came back with another load's coordinates, indices, node placement or keyframes would pass as long as those counts agreed. The test also aims at different formats overlapping, and never deliberately has every thread load one and the same file at the same moment, which is where clashing temporary files would show. Make the comparison cover those values as well as the counts, and exercise each input that way too, still ending with an empty temporary directory.

The comment at the top promises that each concurrent load gives exactly what the same file gives when loaded alone. The string that `outcomeOf` builds for a successful load is weaker than that promise. It holds four counts: nodes, vertices, triangles and animations. Two loads that agree on those counts compare equal, whatever numbers sit in their buffers.

That matters because the likely damage from threads disturbing one another is wrong values, not a wrong count. If two loads shared a scratch buffer, a vertex array could keep its length and carry another model's floats. ThreadSanitizer covers unguarded memory inside the process, but the asset route forks a reader process, and a mix-up through a file on disk is not a data race it would report. There the comparison of outcomes has to do the work.

A small example shows the gap. Take a scene with one node and the triangle (0,0,0), (1,0,0), (0,1,0), and another whose triangle is (0,0,0), (2,0,0), (0,2,0). Under the present lines both give "model 1 nodes 3 vertices 1 triangles 0 animations", so swapping them would go unnoticed. The same happens with one vertex list indexed as 0, 1, 2 in one load and 0, 2, 1 in the other: the triangle stays valid and the count stays 1, although its winding has flipped.

I want to keep the outcome as a string, because the error branches already return strings and the test compares both kinds in the same way. Writing every coordinate into it would make a failure message unreadable for any real mesh. So I fold the values into one 64-bit number with FNV-1a and append it after the counts. For the triangles above, the text before the number stays equal while the numbers differ, since different coordinate bytes go into the hash. The counts remain in front, so a failure still says at a glance whether the shape of the model changed or only its contents.

What goes into the `Digest` follows the scene types. Each node contributes its number of children, position, orientation and scale, and the root is added explicitly because `enumerateChildNodes` visits descendants only. Each geometry source contributes its semantic and its floats, and each element its `sequentialCount` and its indices. The child counts, taken in depth-first order, also pin the tree, so moving a node under a different parent changes the result even when the total number of nodes does not.

Lists need one precaution. If only their values were hashed, the index lists 0, 1, 2 and 3, 4, 5 would feed the same bytes as one list of 0, 1, 2, 3 and another of 4, 5. `addAll` therefore puts the length in before the values. It serves vertex floats, indices, animation keys and keyframes alike, because each of those element types has an `add` overload.

Hashing bytes instead of comparing with a tolerance is deliberate. The same input through the same code should give the same bits, and a tolerance would blur the very differences the test looks for. It also means a NaN in a hostile file matches itself as long as its bits match, which `==` on floats would not allow. I hash each arithmetic value on its own through `std::bit_cast`, never a whole struct, so padding cannot leak into the result. The assumption that every route is deterministic to the bit is implied by the test's own "exactly", but it still has to be confirmed by running the test on the full set of inputs.

For animations, `result.animations` is an ordered map, so iterating it gives a stable sequence. I add each key, the duration and the three tracks. A placeholder animation without tracks contributes three empty lists, which is fine. Materials and names other than animation keys stay outside the number: an image there may be held as a path, and a path could legitimately differ between loads if it pointed into a directory made for one load. The values most exposed to a buffer mix-up are the geometry and the tracks.

The second weakness is which loads meet. The existing phase is about different formats overlapping, so two threads on the same file at the same moment is left to chance. Yet that is the hardest case for temporary files, since anything named after the model or its extension would be named alike. I add a phase that goes through the inputs one by one and has all `kThreads` threads, which is 8, load the same one. A `std::latch` holds the threads until the last has arrived, so a short load cannot finish before the others have started.

I put this phase in the same test instead of a separate one. It can reuse `files` and the results in `alone`, and the check on the temporary directory then comes once, after both phases. A separate test would have to load every file alone again. If test cases were ever run as parallel processes sharing one temporary directory, each could also see the other's files in flight and fail for no good reason.

Each thread writes only its own element of `together`, and the vector is read after the joins, so the test adds no race of its own for ThreadSanitizer to report. Inputs that are refused take part as well: their outcome is the error text, and all 8 threads must produce the same text as the load done alone. The cost is 8 further loads per input, which should be acceptable for a corpus of small files, though the time under ThreadSanitizer deserves a look.

@@ -1,5 +1,6 @@
-// Many loads of different formats at once, on separate threads: each must give exactly what
-// the same file gives when loaded alone, and the temporary directory must be empty after.
+// Many loads at once on separate threads, first of different formats and then of one file on
+// every thread: each must give exactly what the same file gives when loaded alone, down to its
+// coordinates and keyframes, and the temporary directory must be empty after.
 // Built also with ThreadSanitizer, which then checks the threads share nothing unguarded
 // (the asset route forks a reader process from each of them).
 #include "loading/ModelLoader.h"
@@ -8,16 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using trimeo::LoaderError;
 using trimeo::ModelLoader;
 using trimeo::PlatformError;
 namespace fs = std::filesystem;
+namespace scene = trimeo::scene;
 
 namespace {
 
@@ -26,19 +33,70 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Folds the values of a loaded scene into one number (FNV-1a over their bytes), so that two
+// loads with the same counts but different contents are told apart.
+class Digest {
+public:
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void add(T value) {
+        for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value)) {
+            state_ = (state_ ^ byte) * 1099511628211u;
+        }
+    }
+    void add(const scene::Vector3& v) { for (double c : {v.x, v.y, v.z}) add(c); }
+    void add(const scene::Quaternion& q) { for (double c : {q.x, q.y, q.z, q.w}) add(c); }
+    void add(const scene::VectorKey& key) { add(key.time); add(key.value); }
+    void add(const scene::RotationKey& key) { add(key.time); add(key.value); }
+    void add(const scene::Node& node) {
+        add(node.childNodes().size());
+        add(node.position);
+        add(node.orientation);
+        add(node.scale);
+    }
+    // The length goes in first, so that values cannot move from one list to the next unnoticed.
+    void addAll(const auto& values) {
+        add(values.size());
+        for (const auto& value : values) add(value);
+    }
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_ = 14695981039346656037u;
+};
+
 // What a load gave, in a form two loads can be compared by.
 std::string outcomeOf(const Input& input) {
     try {
         auto result = ModelLoader::load(input.bytes, fs::path("/models") / input.name);
         std::size_t nodes = 0, vertices = 0, triangles = 0;
+        Digest contents;
+        contents.add(*result.scene->rootNode);
         result.scene->rootNode->enumerateChildNodes([&](const auto& node) {
             ++nodes;
+            contents.add(*node);
             if (!node->geometry) return;
             vertices += node->geometry->vertexCount();
             triangles += node->geometry->validTriangleCount();
+            for (const auto& source : node->geometry->sources) {
+                contents.add(int(source.semantic));
+                contents.addAll(source.data);
+            }
+            for (const auto& element : node->geometry->elements) {
+                contents.add(element.sequentialCount);
+                contents.addAll(element.indices);
+            }
         });
+        for (const auto& [key, animation] : result.animations) {
+            contents.addAll(key);
+            contents.add(animation->duration);
+            contents.addAll(animation->translation);
+            contents.addAll(animation->rotation);
+            contents.addAll(animation->scale);
+        }
         return "model " + std::to_string(nodes) + " nodes " + std::to_string(vertices) + " vertices " +
-               std::to_string(triangles) + " triangles " + std::to_string(result.animations.size()) + " animations";
+               std::to_string(triangles) + " triangles " + std::to_string(result.animations.size()) +
+               " animations, contents " + std::to_string(contents.value());
     } catch (const LoaderError& e) {
         return "error " + e.errorDescription();
     } catch (const PlatformError& e) {
@@ -97,6 +155,22 @@
             EXPECT_EQ(seen[t][i], f.name + ": " + alone[f.name]) << "thread " << t;
         }
     }
+
+    // Then one file at a time on every thread, all let go together: each route against
+    // itself, with temporary files that could be named alike.
+    for (const Input& f : files) {
+        std::latch start(kThreads);
+        std::vector<std::string> together(kThreads);
+        std::vector<std::thread> loads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            loads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                together[t] = outcomeOf(f);
+            });
+        }
+        for (auto& th : loads) th.join();
+        for (const std::string& outcome : together) EXPECT_EQ(outcome, alone[f.name]) << f.name;
+    }
     EXPECT_TRUE(trimeo::test::temporaryDirectoryEntries().empty());
 }
 
